If the game restarts while the pretzel's own figure is still playing, the figure stays on screen. When it finishes, it pushes the new board's rows and uses up the new game's rescue. A restart at that moment should remove the figure and leave the new board and rescue untouched.

The use has two stages: ActCharAni starts the figure, and ActiveEnd hides it and calls Push. When the figure has a skeleton, the only link between them is the Complete handler, which calls ActiveEnd whenever the skill component is still alive. A restart goes through initSkill, which clears bOnce and the in-use flag and resets the counter, but does nothing to the figure. The skill object survives, so self is still valid when the animation ends, and the abandoned use carries on into the new game.

The reset belongs in initSkill, because Skill documents that it follows ClearForRestart, and it already returns the other per-game state to its starting values. Hiding actAni_ there removes the leftover picture, and probably also stops its animation from advancing. I don't want the push to depend on that, so the handler should also check that the figure is still active before it calls ActiveEnd. Testing bSkillCurrentUse instead is possible, but that flag is set by the shared use sequence, whereas the figure's active state is controlled by this class and describes exactly the stage the handler is waiting for.

Take a restart halfway through the figure. At present initSkill sets bOnce to false, then Complete fires, ActiveEnd sets bOnce to true and the fresh rows are pushed, so isUseSkill refuses the rescue for that game. With the check, the figure is inactive when Complete fires, the handler returns, and bOnce stays false. In an uninterrupted use the figure is active when Complete fires, so ActiveEnd runs as it does today.

On the first initSkill no figure exists yet, so actAni_ needs a null test. A later use replays the same object, and Initialize(true) drops the old tracks, so a stale handler should not meet a figure that is active again. A test should call initSkill during the figure, let the animation complete, and check that the figure is inactive, bOnce is false and no row has moved. A second case should let the figure finish normally and expect the push.

@@ -2,7 +2,8 @@
  * Plays a figure of its own and then runs the row push inherited from RollCakeSkill. ActCharAni
  * starts the figure, ActiveEnd hides it and calls Push, and the base class's PushDone comes back
  * to SkillEnd here. bOnce is set before the push and cleared in initSkill, so isUseSkill refuses a
- * second use until then.
+ * second use until then. A restart can come while the figure still plays: initSkill then hides it,
+ * and the end of a hidden figure starts no push.
  */
 #include "characters/PretzelSkill.h"
 
@@ -28,6 +29,8 @@
 }
 
 void PretzelSkill::initSkill() {
+    // A restart may have cut a use short before ActiveEnd could hide the figure.
+    if (actAni_) actAni_->SetActive(false);
     bOnce = false;
     set_bSkillCurrentUse(false);
     ResetSkillTurn();
@@ -65,7 +68,12 @@
     eng::TrackEntry* e = entry.get();
     *id = entry->Complete.Add([self, id, e](eng::TrackEntry&) {
         e->Complete.Remove(*id);
-        if (self) self->ActiveEnd();
+        if (!self) return;
+        // Hidden before its end means that initSkill ran meanwhile. That use is over, and going on
+        // would push the rows of the new game and spend its rescue.
+        eng::GameObject* figure = self->actAni_;
+        if (!figure || !figure->activeSelf()) return;
+        self->ActiveEnd();
     });
 }
 
